The payload and export table tests repeat their own steps. Three golden-byte tests each spell out the same build, acceptance check and comparison. The export table test walks its two tables with two near-identical loops and checks each terminating null pointer separately from its loop. A reader has to compare the copies to see that they check the same thing, and a later change must be made in each of them. State each of these procedures once, so that a test shows just its inputs and expected result. Keep the existing checks, golden bytes and slot messages.

The three golden tests have the same shape. Each declares `out`, asserts that `usb::BuildTwoPathPayload` returns true, lists the `expected` bytes and compares the two vectors. What differs is the two paths, the layout flag, the value and the bytes. The interesting part of each test is the byte list with its comments, and it sits between boilerplate that says nothing about the layout.

`ExportTable` has the same problem in another form. It reinterprets `wide` as an array of pointers and expects `usb::WF_COUNT` non-null slots, then does the same to `DllExportTable` with 26 slots. The check that `m_pEnd` is null is made separately for each table, away from the loop it belongs to. The rule being tested is a single one, namely that a table is a run of set slots followed by a null pointer, and the test never states it in one piece.

I want two small helpers in the anonymous namespace, next to `Bytes`. `ExpectPayload` takes the builder's arguments and the expected bytes, asserts acceptance and compares. `ExpectSlotsThenNull` takes a table, its slot count and a label, walks the slots and checks `m_pEnd`. The second has to be a template because the two tables are unrelated structs that merely share the name of their last member. `DllExportTable` is passed directly and the wide table as `*wide`, after the existing assertion that `wide` is not null.

I considered folding the golden tests into one table of cases, but that would lose test names such as `CopyOfAAndBcIsTheDocumented28Bytes`, which state the documented sizes and appear in a failure report. I also considered a helper that returns the built vector. It would have to report a refusal without stopping the caller, and each test would still need its own comparison. Deriving the slot count from the size of the struct is possible too, but passing 26 and `usb::WF_COUNT` keeps the expectation independent of the struct and keeps the link to the sub-command enumeration.

For the copy of `u"a"` and `u"bc"` with value 5, the present test builds 28 bytes that start with the offsets 12, 16 and 24 and compares them with the list. Through `ExpectPayload` the builder gets the same arguments and the result is compared with the same list, so the outcome is identical. If the builder refused these paths, the present assertion would end the test at once. Inside the helper, the assertion returns from the helper only, so the `TwoPathPayloadLength(1, 2, true)` check still runs. The test fails either way, and the extra check does not depend on the built bytes.

The order in the export test does shift a little. Today the 26 slots are checked last, after `UsbNotSupported` and `UsbGetWideFileTable` have been called through the table. With one helper per table, the slots of `DllExportTable` are checked before those two calls. Suppose slot 7, which is `UsbNotSupported`, were null: today the call through it would come before the loop that is meant to report it. In the new order "slot 7" is reported first. The call still follows, because the slot check is an expectation and not an assertion, but the cause is already recorded.

The messages need some care. The loops now print "wide slot " or "slot " followed by the index, so the helper takes the label "wide slot" or "slot" and adds the space itself. A null wide slot 3 therefore still reads "wide slot 3". The `m_pEnd` check gains a label as well, since the expression in the helper no longer says which table it came from.

One cost is that a failure now points at a line inside a helper. That is acceptable here: each golden test calls `ExpectPayload` once, so the test name identifies the case, and the labels tell the two tables apart. No new test is needed, because these are the tests themselves. What matters is that the byte lists, the slot counts and the check for -1 carry over as they are.

@@ -11,36 +11,47 @@
 
 using Bytes = std::vector<BYTE>;
 
+/// Expects the builder to accept the two paths and to write exactly these bytes.
+void ExpectPayload(const WCHAR* path1, const WCHAR* path2, bool withValue, DWORD value,
+                   const Bytes& expected) {
+    Bytes out;
+    ASSERT_TRUE(usb::BuildTwoPathPayload(path1, path2, withValue, value, out));
+    EXPECT_EQ(out, expected);
+}
+
+/// Expects the first count slots of an entry table to be set and its end to be null.
+template <typename Table>
+void ExpectSlotsThenNull(const Table& table, int count, const char* what) {
+    const void* const* slots = reinterpret_cast<const void* const*>(&table);
+    for (int i = 0; i < count; ++i)
+        EXPECT_NE(slots[i], nullptr) << what << " " << i;
+    EXPECT_EQ(table.m_pEnd, nullptr) << what << " table end";
+}
+
 TEST(TwoPathPayload, CopyOfAAndBcIsTheDocumented28Bytes) {
-    Bytes out;
-    ASSERT_TRUE(usb::BuildTwoPathPayload(u"a", u"bc", true, 5, out));
     const Bytes expected = {
         12,  0, 0,   0, 16, 0, 0, 0, 24, 0, 0, 0, // offsets: first path, second path, value
         'a', 0, 0,   0,                           // "a" and its terminator
         'b', 0, 'c', 0, 0,  0, 0, 0,              // "bc", terminator, 2 bytes of padding
         5,   0, 0,   0,                           // the value
     };
-    EXPECT_EQ(out, expected);
+    ExpectPayload(u"a", u"bc", true, 5, expected);
     EXPECT_EQ(usb::TwoPathPayloadLength(1, 2, true), 28u);
 }
 
 TEST(TwoPathPayload, MoveOfAAndBcIsTheDocumented18Bytes) {
-    Bytes out;
-    ASSERT_TRUE(usb::BuildTwoPathPayload(u"a", u"bc", false, 0, out));
     const Bytes expected = {
         8,   0, 0,   0, 12, 0, 0, 0, // offsets of the two paths
         'a', 0, 0,   0,              // "a" and its terminator
         'b', 0, 'c', 0, 0,  0,       // "bc" and its terminator, no padding after it
     };
-    EXPECT_EQ(out, expected);
+    ExpectPayload(u"a", u"bc", false, 0, expected);
 }
 
 TEST(TwoPathPayload, PathsKeepTheirUtf16UnitsLittleEndian) {
-    Bytes out;
-    ASSERT_TRUE(usb::BuildTwoPathPayload(u"\u8F9E", u"\u66F8x", false, 0, out));
     // first path at 8: U+8F9E, terminator; second at 12: U+66F8, 'x', terminator
     const Bytes expected = {8, 0, 0, 0, 12, 0, 0, 0, 0x9E, 0x8F, 0, 0, 0xF8, 0x66, 'x', 0, 0, 0};
-    EXPECT_EQ(out, expected);
+    ExpectPayload(u"\u8F9E", u"\u66F8x", false, 0, expected);
 }
 
 TEST(TwoPathPayload, LongestAcceptedPayloadIs1024Bytes) {
@@ -109,17 +120,11 @@
     EXPECT_NE(dlsym(self, "InitialDll"), nullptr);
     dlclose(self);
 
-    EXPECT_EQ(DllExportTable.m_pEnd, nullptr);
+    ExpectSlotsThenNull(DllExportTable, 26, "slot");
     EXPECT_EQ(DllExportTable.UsbNotSupported(), -1);
     const TWideFileTable* wide = DllExportTable.UsbGetWideFileTable();
     ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(wide->m_pEnd, nullptr);
-    const void* const* slots = reinterpret_cast<const void* const*>(wide);
-    for (int i = 0; i < usb::WF_COUNT; ++i)
-        EXPECT_NE(slots[i], nullptr) << "wide slot " << i;
-    const void* const* dll = reinterpret_cast<const void* const*>(&DllExportTable);
-    for (int i = 0; i < 26; ++i)
-        EXPECT_NE(dll[i], nullptr) << "slot " << i;
+    ExpectSlotsThenNull(*wide, usb::WF_COUNT, "wide slot");
 }
 
 } // namespace
